The SQL console's editor holds a single text. Running a new statement over an old one leaves no way back to the old one. Sorting the result by a title, opening a file or showing a statement handed over by another form replaces whatever was typed.

Let the user step back and forth through earlier editor texts on the SQL page, with buttons and with Alt+Up and Alt+Down. Text that was typed but not run must survive too. The most recent fifty are enough, for the current program run only. Read-only statements from other forms stay out while they are shown.

The editor `mSQL` is the only place where the console holds a typed statement. `Run` copies its text into `Query.SQL()` and keeps nothing else of it. Somebody who tries one select, rewrites it and then wants the first one back has to retype it or must have saved it to a file beforehand.

Typing over a statement is at least something the user does knowingly. Three other places replace the text on their own: `SortByColumn` puts the sorted statement into the editor, `OpenSql` puts the file's content there, and `ShowConsole` does the same with a statement handed over by another form. All three use `setPlainText`, which also clears the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring the old text back.

The `ShowConsole` case is the least obvious one. The stock form and the shell module both call `ShowSqlConsole` with a statement, and the console object is probably reused between such calls. A half-written query can therefore vanish because the user looked at a tool's usage in another window. When the console is next opened without a statement, `ShowConsole` sets no text, so the editor still shows the foreign one.

I want one list of editor texts, the newest last and each text once. A text enters the list when it is run, when one of those three places is about to replace it, or when the user steps away from it. The last rule matters for unrun work: pressing Alt+Up in the middle of typing must not cost what was typed.

I considered recording only what `Run` accepts and holding the unrun text in a separate draft. The draft breaks down quickly. If a sort replaces an unrun text, that text becomes the draft, and stepping away from the sorted text then needs the same slot and overwrites it. With a single list there is no second slot to lose, and the code is shorter.

The list needs no stored position either. Since each text occurs once, the place of the editor's present text in the list is the position. Anything that changes the editor, by typing or by program, is then taken into account without a counter that has to be reset. If the text is neither in the list nor worth keeping, it counts as standing after the newest entry, so Alt+Up leads to the newest one.

Here is a concrete sequence. The user runs `select S from EXPORTY`, changes the editor to `select SI from EXPORTY` without running it, and presses Alt+Up. Today `KeyDown` hands the key to `TForm::KeyDown` and the first statement stays out of reach. With the list, `Run` has stored the first text and the step stores the second, which gives positions 0 and 1. The step goes from 1 to 0 and shows `select S from EXPORTY`. Alt+Down then shows the `SI` text again, and one more Alt+Down does nothing, because position 2 is past the end.

The second example is a title click. The same two texts exist, the second still not run, and the user sorts the result. Today the editor changes to the sorted form of the statement held in `Query`, and the `SI` text is gone. With the list, `SortByColumn` stores the `SI` text before the replacement. Alt+Up then stores the sorted text as the newest entry and shows the `SI` text. Sorted texts do enter the list this way, but clicking one title back and forth only alternates between the same texts, and a repeated text moves to the end instead of being stored twice.

Some texts do not belong in the list. A blank editor has nothing to recall. The starting text with its empty `from` and `where` is only a scaffold, so I give it a name, use it in the constructor and skip it when storing. A read-only editor holds another form's statement, so it is neither stored nor replaced by a step. That check belongs in the storing function itself, so that callers do not have to repeat it.

This makes the order in `ShowConsole` important. The old text has to be stored before `setPlainText(sql)` and before `setReadOnly(given)`, because at that moment the read-only flag still describes the previous showing. If the previous showing was also a handed-over statement, the flag is true and nothing is stored. If it was the user's own session, the typed text goes in. The later `Run` of the handed-over statement sees a read-only editor and stores nothing. Once the console is opened for typing again, a foreign text still in the editor is treated like any other text, so stepping away from it stores it and leads back to the user's own.

`TQQueryForm` is declared in its header, so a new member would mean changing that too. A function-local static behind an accessor does the job, as `rememberedFilterIndex` already shows in this code. It also gives the list the lifetime I want, which is the program run and not a single showing of the console. Nothing is written to disk. I cap the list at 50 texts and drop the oldest beyond that, so a long session does not grow it without end.

For the keys, Ctrl+Up and Ctrl+Down are the other candidates, but a Qt text editor already scrolls with them, so I take Alt+Up and Alt+Down. They act only while the SQL page is current, since changing a hidden editor from the result grid would be confusing. As with Ctrl+E, the key is set to 0 so that the base form does not handle it as well. Two buttons beside the existing ones make the function discoverable, and their tool tips name the keys. They can be local variables in the constructor, since nothing else needs to reach them.

Execution itself does not change. `Run` still returns early on a blank text, and it stores the statement just before handing it to `Query`. A statement that the server later refuses is therefore stored too, which is what I want, because a failed statement is often the one worth correcting. Recalling a text only fills the editor and does not run it or touch the open result.

A test should run two statements and check that stepping back shows the first and stepping forward shows the second, with no movement past either end. It should also check that an unrun text survives a step, a `SortByColumn` and a `ShowSqlConsole` with a statement, and that stepping does nothing while the editor is read-only. Running the same statement twice should take a single step to leave behind. The list outlives the form, so such tests should use texts of their own and not assume that it starts empty.

@@ -5,7 +5,8 @@
  * transaction-control statements, then either opens a row-returning query on the result page or
  * executes and commits any other statement. Switching pages rebuilds the fixed-column text or
  * refreshes the row count. The file dialogs share SqlConsoleFolder and the remembered filter
- * index.
+ * index. Texts that were run, replaced or stepped away from in the editor are kept for the rest of
+ * the program's run; Alt+Up and Alt+Down on the SQL page step through them.
  */
 #include "QQueryForm.h"
 
@@ -50,6 +51,56 @@
 const QStringList ExportFilters{QStringLiteral("Text.subor (*.csv *.CSV)"), QStringLiteral("DBF subor (*.dbf *.DBF)"),
                                 QStringLiteral("Text. subor (*.txt *.TXT)"),
                                 QStringLiteral("Excel subor (*.xlsx *.XLSX)")};
+
+// What the editor holds before anything is typed; it is not worth recalling.
+const QString StatementTemplate = QStringLiteral("select * \nfrom \nwhere ");
+// The most editor texts kept for recalling; the oldest is dropped beyond it.
+constexpr int StatementHistoryLimit = 50;
+
+QStringList &statementHistory()
+{
+    // The kept editor texts, the newest last and each of them once.
+    static QStringList statements;
+    return statements;
+}
+
+void keepStatement(const QPlainTextEdit *editor)
+{
+    // A read-only editor shows another form's statement, not one of the user's.
+    if (editor->isReadOnly())
+        return;
+    const QString text = editor->toPlainText();
+    if (text.trimmed().isEmpty() || text == StatementTemplate)
+        return;
+    QStringList &statements = statementHistory();
+    // A text kept before moves to the end instead of being kept twice.
+    statements.removeAll(text);
+    statements << text;
+    if (statements.size() > StatementHistoryLimit)
+        statements.removeFirst();
+}
+
+// Shows the kept text before (step -1) or after (step 1) the one in the editor; at either end the
+// editor stays as it is.
+void recallStatement(QPlainTextEdit *editor, int step)
+{
+    if (editor->isReadOnly())
+        return;
+    const QString text = editor->toPlainText();
+    const QStringList &statements = statementHistory();
+    // A text not kept yet, such as one typed but not run, is kept before it is left.
+    if (!statements.contains(text))
+        keepStatement(editor);
+    int at = int(statements.indexOf(text));
+    // A blank editor or the template is never kept: it stands after the newest text.
+    if (at < 0)
+        at = int(statements.size());
+    const int target = at + step;
+    if (target < 0 || target >= int(statements.size()))
+        return;
+    editor->setPlainText(statements.at(target));
+    editor->setFocus();
+}
 
 TButton *button(const QString &caption, QWidget *parent, const std::function<void()> &action)
 {
@@ -135,7 +186,7 @@
     auto *sqlLayout = new QVBoxLayout(tsSQL);
     mSQL = new QPlainTextEdit(tsSQL);
     mSQL->setFont(QFont(QStringLiteral("Courier")));
-    mSQL->setPlainText(QStringLiteral("select * \nfrom \nwhere "));
+    mSQL->setPlainText(StatementTemplate);
     sqlLayout->addWidget(mSQL);
     auto *sqlButtons = new QHBoxLayout;
     sbOpenSQL = button(QStringLiteral("Otvor SQL"), this, [this] { OpenSql(); });
@@ -148,7 +199,12 @@
     // Koniec closes the modal console with mrCancel and also answers the Escape key.
     BitBtnKoniec->SetModalResult(mrCancel);
     BitBtnKoniec->SetCancel(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{sbOpenSQL, sbSaveSQL, BitBtnExec, BitBtnKoniec})
+    // The same steps as Alt+Up and Alt+Down in KeyDown.
+    auto *older = button(QString::fromUtf8("<< Starší"), this, [this] { recallStatement(mSQL, -1); });
+    older->setToolTip(QString::fromUtf8("Predchádzajúci SQL príkaz (Alt+Up)"));
+    auto *newer = button(QString::fromUtf8("Novší >>"), this, [this] { recallStatement(mSQL, 1); });
+    newer->setToolTip(QString::fromUtf8("Nasledujúci SQL príkaz (Alt+Down)"));
+    for (QWidget *w : std::initializer_list<QWidget *>{sbOpenSQL, sbSaveSQL, older, newer, BitBtnExec, BitBtnKoniec})
         sqlButtons->addWidget(w);
     sqlLayout->addLayout(sqlButtons);
     pcQuery->addTab(tsSQL, QStringLiteral("&SQL"));
@@ -243,6 +299,14 @@
         Guarded([this] { Run(); });
         return;
     }
+    // Only on the SQL page, where the user sees the editor change.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & Qt::AltModifier) &&
+        pcQuery->currentWidget() == tsSQL) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        key = 0;
+        Guarded([this, step] { recallStatement(mSQL, step); });
+        return;
+    }
     TForm::KeyDown(key, modifiers);
 }
 
@@ -251,8 +315,12 @@
     // A given statement makes the editor read-only, disables opening a file, hides the SQL page
     // and runs at once. Without one, the parameter page is hidden and focus goes to the editor.
     const bool given = !sql.isEmpty();
-    if (given)
+    if (given) {
+        // The editor is still read-only here if it holds an earlier given statement, so only the
+        // user's own text is kept.
+        keepStatement(mSQL);
         mSQL->setPlainText(sql);
+    }
     mSQL->setReadOnly(given);
     sbOpenSQL->setEnabled(!given);
     pcQuery->setTabVisible(pcQuery->indexOf(tsSQL), !given);
@@ -289,6 +357,8 @@
     endTransaction();
     if (mSQL->toPlainText().trimmed().isEmpty())
         return;
+    // Kept before it runs, so a statement the server refuses can be recalled as well.
+    keepStatement(mSQL);
     Query.SQL().SetText(mSQL->toPlainText());
     // The parameter table is sized to the parameter count and the name cells are made read-only.
     // Value cells that already exist are kept, so values typed for an earlier run stay in their
@@ -376,6 +446,8 @@
     // have.
     for (int i = 0; i < Query.ParamCount() && i < values.size(); ++i)
         Query.Params()[i].SetValue(values[i]);
+    // The text being replaced may have been changed since it was run.
+    keepStatement(mSQL);
     // The editor shows the sorted text, so the next Run uses it.
     mSQL->setPlainText(sorted);
     Query.Open();
@@ -465,6 +537,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QString::fromUtf8("Súbor %1 nie je možné otvoriť: %2").arg(name, file.errorString()));
     SqlConsoleFolder() = QFileInfo(name).absolutePath();
+    // The text the file replaces can be recalled.
+    keepStatement(mSQL);
     mSQL->setPlainText(QString::fromUtf8(file.readAll()));
 }
 
